When an emergency break gives up on the final report because its time limit passes, standard error lists a leftover temporary file for both the report and the page, even for one that was already written or never begun. It also never says that a final document is missing, so an older running report on disk can pass for the final one. After such a time-out, name each requested file whose final write has not ended, and mention a temporary file only for a file that is being written at that moment. Failure lines and returned errors stay as they are.

When `write_report_bounded` returns `ETIMEDOUT`, `write_emergency_report` loops over `report_file()` and `page_file()` and prints "iochurn: may remain: ..." for every path that is set and whose temporary name fits the buffer. Nothing in that loop asks how far the writer got. The message is therefore a guess about both files, although `write_report` handles them strictly one after the other, the report first and the page second.

The guess is wrong in ordinary cases. If the write of the report hangs, the page has not been started, so no temporary page file from this write exists. If the report is finished and the page hangs, the temporary report file has already been renamed into place. In both cases the user is sent looking for a file that is not there.

The second gap is what the output leaves out. Interval writes put a running report at the same path, so after a time-out there may be a complete, readable document that describes an unfinished run. The only hint today is the "may remain" line, which names a temporary file and not the document that is out of date. I want one plain line per file saying that its final version did not make it in time.

The break path needs to know the state of each file, and it cannot get it under `writer_lock`. The stuck writer holds that lock for the whole call to `write_file_whole`, so taking it on the break path would turn a bounded wait into an unbounded one. The state therefore has to be atomic and readable without the lock. Three stages are enough: no final document yet and nothing under way, a write under way, and the final write ended.

I considered checking the disk for the temporary files instead. That would mean a `stat` on the very file system that has just stopped answering, made by the thread that is supposed to get the process out. An atomic load cannot hang, so recording progress in memory is the safer choice. Splitting the report and the page over two helpers would be a larger change, and each file's progress would still have to be known.

`report_failed` and `page_failed` are already one flag per file, and the stage is a second per-file fact. I put both into a small `OutputFile` struct together with the word used in messages, and keep one instance for the report and one for the page. The struct holds a pointer and two atomics, so it has no destructor work to do and stays usable if a helper is still running while the process exits.

The write itself goes into `write_output`, which both files share. It sets the stage to `kWriting` just before `write_file_whole`, and afterwards to `kFinalDone` for a final write or back to `kPending` for a running one. A page that could not be built brings its error in, skips the write and still reaches `note_write_failure`, as it does now. The strict rule for the report is passed as an argument, and `rc` still prefers the report's error over the page's.

Take a report at `out/run.json`, a page at `out/run.html`, process id 4242, and a report write that hangs. The present lines print "may remain" for `out/.run.json.4242.tmp` and for `out/.run.html.4242.tmp`. With the stages, the report is at `kWriting`, so it gets "iochurn: the final report was not written in time: out/run.json" followed by its "may remain" line. The page is at `kPending`, so it gets the "not written in time" line alone. If the page hangs instead, the report is at `kFinalDone` and nothing is printed about it, while the page gets both lines.

The stuck writer need not be the final one. The status thread also calls `write_report(false, nullptr)`, and if it hangs there, the break path's helper waits for `writer_lock` until the limit passes. The stage describes any writer's progress, so the file being written shows `kWriting` and its temporary file is named correctly. A final write that failed with an error also ends at `kFinalDone`, because `note_write_failure` covers that case and "not in time" would be the wrong reason. A later running write cannot undo that stage, since it is skipped once `final_written` is set.

One small window remains. The helper may come unstuck just after the limit and begin the page after its stage has been read. The page is then still reported as not written in time, which is true at that moment, but its temporary file is not named. Closing the window would mean telling a late helper to stop, and I would rather let it finish a document if the process lives long enough. The new line goes through `write_long_message`, so a path approaching its 1024 bytes is cut.

`reset_report_writer` has to put the stages back along with the flags, otherwise a second run in the same process, as in tests, would start with files marked as finished. A test should hold a write in `write_file_whole` past a short limit, which probably needs a file system that can be made to stall. It should check that the stalled file gets both lines, that an unstarted file gets only the first, and that a finished one gets none. The existing expectations, that a running write after the final one is skipped and that `write_report_bounded(5000)` returns 0, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "config/run_settings.h"
@@ -22,12 +23,26 @@
 namespace {
 
 // Serialises writers; once `final_written` is set, non-final writes are
-// skipped. The report_failed and page_failed flags keep the failure line
-// to one per file.
+// skipped.
 Mutex writer_lock;
 bool final_written GUARDED_BY(writer_lock) = false;
-std::atomic<bool> report_failed{false};
-std::atomic<bool> page_failed{false};
+
+// How far the writing of one file got. The break path reads it without the
+// lock, which a stuck writer holds.
+enum class FileStage : uint8_t {
+  kPending,    // no final document yet, and no write under way
+  kWriting,    // a write is under way: its temporary file may exist
+  kFinalDone,  // the final write ended: on disk, or failed
+};
+
+// One file of the report; `failed` keeps its failure line to one.
+struct OutputFile {
+  const char* what;  // as the messages name it
+  std::atomic<bool> failed{false};
+  std::atomic<FileStage> stage{FileStage::kPending};
+};
+OutputFile report_output{"report"};
+OutputFile page_output{"page"};
 
 // The first failure of each file is told once; `final_told` (the final
 // report under --strict, which decides the exit status) is told again, at
@@ -41,6 +56,34 @@
   write_lines(STDERR_FILENO, line.data(), line.size());
 }
 
+// Writes one document, unless building it failed (`build_error`), and keeps
+// the file's stage. Returns 0 or an errno value, its failure noted.
+int write_output(OutputFile* file, const char* path, const std::string& text,
+                 int build_error, bool final, bool final_told)
+    REQUIRES(writer_lock) {
+  int rc = build_error;
+  if (rc == 0) {
+    file->stage.store(FileStage::kWriting);
+    rc = write_file_whole(path, text.data(), text.size());
+  }
+  file->stage.store(final ? FileStage::kFinalDone : FileStage::kPending);
+  note_write_failure(&file->failed, file->what, path, rc, final_told);
+  return rc;
+}
+
+// After a time-out: names a file whose final write has not ended, and the
+// temporary file of a write under way. Takes no lock.
+void tell_unfinished(const OutputFile& file, const char* path) {
+  const FileStage stage = file.stage.load();
+  if (path == nullptr || stage == FileStage::kFinalDone) return;
+  write_long_message(STDERR_FILENO,
+                     "iochurn: the final %s was not written in time: %s\n",
+                     file.what, path);
+  char temp[kPathSize + 64];
+  if (stage == FileStage::kWriting && whole_file_temp_path(path, temp, sizeof temp))
+    write_long_message(STDERR_FILENO, "iochurn: may remain: %s\n", temp);
+}
+
 int run_writer(void*) { return write_report(true, nullptr).error; }
 
 }  // namespace
@@ -48,8 +91,10 @@
 void reset_report_writer() {
   MutexLock lock(&writer_lock);
   final_written = false;
-  report_failed.store(false);
-  page_failed.store(false);
+  for (OutputFile* file : {&report_output, &page_output}) {
+    file->failed.store(false);
+    file->stage.store(FileStage::kPending);
+  }
 }
 
 ReportWriteResult write_report(bool final, const Totals* totals) {
@@ -64,13 +109,11 @@
   if (final) final_written = true;
   int rc = 0;
   if (report_path != nullptr) {
-    rc = write_file_whole(report_path, text.data(), text.size());
-    note_write_failure(&report_failed, "report", report_path, rc,
-                       final && settings.strict);
+    rc = write_output(&report_output, report_path, text, 0, final,
+                      final && settings.strict);
   }
   if (page_path != nullptr) {
-    if (page_rc == 0) page_rc = write_file_whole(page_path, page.data(), page.size());
-    note_write_failure(&page_failed, "page", page_path, page_rc, false);
+    page_rc = write_output(&page_output, page_path, page, page_rc, final, false);
     if (rc == 0) rc = page_rc;
   }
   return {false, rc};
@@ -96,13 +139,10 @@
   // The seconds up to the break belong to the run over time too.
   timeline_sample_now(settings.threads > 0 ? settings.threads : 0, 1000000000u);
   if (write_report_bounded(limit_ms) != ETIMEDOUT) return;
-  // The writer is stuck on a file system that stopped answering: its
-  // temporary files stay beside the report and the page.
-  for (const char* path : {report_file(), page_file()}) {
-    char temp[kPathSize + 64];
-    if (path != nullptr && whole_file_temp_path(path, temp, sizeof temp))
-      write_long_message(STDERR_FILENO, "iochurn: may remain: %s\n", temp);
-  }
+  // The writer is stuck on a file system that stopped answering: the
+  // temporary file it was writing stays beside the report or the page.
+  tell_unfinished(report_output, report_file());
+  tell_unfinished(page_output, page_file());
 }
 
 }  // namespace iochurn
